An OnShow handler is the natural place to prepare a dialog, but today it comes too late. Each common dialog reads its properties, or the current printer's settings, before firing OnShow, so what the handler sets is not shown and accepting can overwrite it. We want every dialog to open with the values as the handler leaves them.

The print dialog should also check the answers against the options and page limits it was shown with. In both print dialogs the chosen printer should be the one the user saw, even if the installed list is re-read meanwhile. The no-printer warning still comes before OnShow.

All five Execute methods share the same ordering fault. The file dialog fills its request from Title, Filter, FileName and the rest and only then calls OnShow. The font dialog copies FFont into `work`, the colour dialog copies Color into `work`, and both print dialogs read the printers before the event. A handler that prepares the component therefore changes properties that the dialog has already finished reading.

On acceptance this goes beyond a missed update, because the stale value is written back. Take a TColorDialog whose Color is clBlack and whose OnShow handler sets clRed. Today `work` is clBlack when the handler runs, the service opens with black, and if the user simply accepts, Color goes back to clBlack. With OnShow fired first, `work` is clRed, the dialog opens on red, and accepting keeps red.

The printer set-up dialog has the same loss on a larger object. If the global printer is portrait and the handler calls SetOrientation with poLandscape, the request still says portrait, and accepting sets the printer back to portrait. Reading paper and orientation after OnShow fixes that. The same applies to a handler that switches the current printer, since FillPrinters records the index that the dialog preselects.

The print dialog has a second problem. `bounded` is computed once before OnShow, but the `inRange` lambda captures by reference and reads MinPage and MaxPage again when the answers arrive. Suppose both limits are 0 and the handler sets them to 1 and 10. `bounded` stays false, the request carries 0 and 0, and an answered ToPage of 15 is stored as 15. With the new order the dialog is shown 1 to 10, and 15 becomes 10.

The opposite case is worse. If the limits start as 1 and 10 and the handler sets MaxPage to 0, `bounded` stays true and std::clamp is called with a low bound of 1 and a high bound of 0, which is undefined behaviour. Moving OnShow up cures this for OnShow. An OnClose handler, or other code that runs while the dialog is open, could still change the limits between the two uses of the lambda.

So I want the print dialog to work from a fixed record of what it offered. A small struct, TPrintOffer, copies Options, MinPage and MaxPage right after OnShow. Its InRange method decides whether the range is bounded from its own two numbers, so the decision and the clamp can no longer disagree. The request is filled from the offer, and the answers are checked against the same offer. The bounds test stays as it is: MaxPage at least MinPage and MaxPage above 0, otherwise only negative pages are raised to 0.

The range and print-to-file checks belong in that struct too, because they depend on the options shown. Today they consult the component's Options after OnClose, so a handler that takes poPageNums out while closing would turn a legitimate page range into all pages. The conditions themselves keep their meaning: pages need poPageNums, a selection needs poSelection, and the file flag needs poPrintToFile without poDisablePrintToFile.

The printer index needs the same care. It is an index into the list the dialog showed, but TakePrinter applies it to the list installed when the answer is taken. Say the dialog shows "First" and "Second" and the user picks index 1. If the printers are re-read meanwhile and a "New" one now stands at the front, index 1 means "First" and the wrong printer becomes current. The request still holds the names that were shown, so TakePrinter can look up "Second" and find it at index 2.

I keep the index whenever the name at that position still matches, and search by name only when it does not. That way two installed printers with the same name remain distinguishable in the ordinary case, where a plain IndexOf would always return the first one. An index outside the shown list still keeps the current printer, and so does a name that is no longer installed. The request has always been in/out, so this relies on services leaving the Printers list alone, which is probably true of the ones in use because the choice is expressed through PrinterIndex.

The no-printer warning needs a deliberate decision. FillPrinters currently both reads the list and shows the warning, and the print dialog returns before OnShow when the warning appears. If I moved the whole function after OnShow, handlers would be told about a dialog that never opens and would get no matching OnClose. I therefore split the function: the print dialog checks for a printer first when poWarning is set, and FillPrinters only fills the request afterwards. A consequence is that poWarning is judged by its value before OnShow, so setting it inside the handler does not trigger a warning for that call.

The set-up dialog never asked for the warning and should go on opening with an empty list. With the split it just calls FillPrinters and no longer has to pass false. Without poWarning the print dialog also opens on an empty list, as it does now.

I considered one shared function that fires OnShow, runs a callable and fires OnClose. It would fix the order in one place, but each request would have to be filled inside a lambda, and the font dialog works on a TFont, which cannot be copied or returned like the other requests. Calling OnShow at the right point in each method is easier to read. Copying the properties twice, before and after the event, would serve no purpose either.

Callers that assign no handler should notice nothing: the event order is still OnShow, the service, then OnClose, and the answers are still copied back after OnClose and only on acceptance. On a cancel, what the handler set remains on the component, as it does today. A program that sets properties in OnShow will now see them take effect, which is the point of the work. The public declarations stay as they are, since the helper functions and the struct are local to this source.

Tests should set a value in OnShow for each dialog and check what the scripted service receives, then accept unchanged and check that the value survives. For the print dialog I would pin down limits changed from 0 and 0 to 1 and 10, limits changed from 1 and 10 to 1 and 0, and an OnClose handler that alters Options. One more case should re-read the printers while the dialog is open, and another should confirm that the no-printer warning fires neither event.

@@ -1,10 +1,12 @@
 /*
  * Provides the common dialogs and the message and input helpers on top of the platform's
- * Services(). Each Execute copies its properties into a request, fires OnShow, lets the service
- * run the dialog, fires OnClose whether or not the user accepted, and only on acceptance copies
- * the answers back. Font and colour dialogs work on copies, so a cancel leaves the component
- * unchanged. The print dialogs share FillPrinters and TakePrinter to read the installed printers
- * and apply the user's choice to the global printer.
+ * Services(). Each Execute fires OnShow first and then copies its properties into a request, so
+ * the dialog opens with whatever the handler set. The service runs the dialog, OnClose fires
+ * whether or not the user accepted, and only on acceptance are the answers copied back. Font and
+ * colour dialogs work on copies, so a cancel takes nothing from the dialog. The print dialogs
+ * share FillPrinters and TakePrinter to read the installed printers and apply the user's choice
+ * to the global printer; TPrintOffer holds what a print dialog was shown with, and the answers
+ * are measured by it.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -58,6 +60,8 @@
 // Kind() is sent with the request so the service can tell which kind of file dialog to show.
 bool TOpenDialog::Execute()
 {
+    // Before the request is filled, so what the handler sets is what the dialog opens with.
+    OnShow(this);
     TFileDialogRequest request;
     request.Kind = Kind();
     request.Title = Title;
@@ -67,7 +71,6 @@
     request.DefaultExt = DefaultExt;
     request.FileName = FileName;
     request.Options = Options.Bits();
-    OnShow(this);
     const bool chosen = Services().ExecuteFileDialog(request);
     OnClose(this);
     if (!chosen)
@@ -103,10 +106,11 @@
 
 bool TFontDialog::Execute()
 {
-    // The service edits a copy, so cancelling leaves FFont as it was.
+    OnShow(this);
+    // The service edits a copy, so cancelling leaves FFont as it was. The copy is taken after
+    // OnShow and starts from the font the handler set.
     TFont work;
     work.Assign(FFont.get());
-    OnShow(this);
     const bool chosen = Services().ExecuteFontDialog(work);
     OnClose(this);
     if (chosen)
@@ -127,8 +131,9 @@
 
 bool TColorDialog::Execute()
 {
+    OnShow(this);
+    // Read after OnShow, so the dialog starts from the colour the handler set.
     TColor work = Color;
-    OnShow(this);
     const bool chosen = Services().ExecuteColorDialog(work);
     OnClose(this);
     if (chosen)
@@ -138,18 +143,21 @@
 
 namespace {
 
-// The installed printers and the current one, as the dialogs show them. False (after the
-// warning when asked for) when there is none.
-bool FillPrinters(TPrintDialogRequest& request, bool warn)
+// The installed printers and the current one, as the dialogs show them. Called after OnShow, so
+// a printer the handler made current is the one preselected.
+void FillPrinters(TPrintDialogRequest& request)
 {
     TPrinter* printer = Printer();
     TStrings* names = printer->GetPrinters();
     for (int i = 0; i < names->Count(); ++i)
         request.Printers.push_back(names->Strings(i));
     request.PrinterIndex = printer->GetPrinterIndex();
-    // Returns false only when the list is empty and a warning was asked for; an empty list without
-    // warn still returns true.
-    if (!request.Printers.empty() || !warn)
+}
+
+// True when a printer is installed; otherwise warns the user that there is none.
+bool CheckPrinterInstalled()
+{
+    if (Printer()->GetPrinters()->Count() > 0)
         return true;
     TMessageRequest message;
     message.Kind = TMessageKind::MessageBox;
@@ -161,15 +169,60 @@
     return false;
 }
 
-// Makes the printer the user chose current; an answer outside the list keeps the old one.
+// What a print dialog offers, read from its properties once OnShow has run. The start values and
+// the answers are both measured by it, so a handler that changes the properties while the dialog
+// is open or closing cannot make the two disagree.
+struct TPrintOffer {
+    TPrintDialogOptions Options;
+    int MinPage;
+    int MaxPage;
+
+    explicit TPrintOffer(const TPrintDialog& dialog)
+        : Options(dialog.Options), MinPage(dialog.MinPage), MaxPage(dialog.MaxPage)
+    {
+    }
+
+    // With MinPage 1 and MaxPage 10, page 0 becomes 1 and page 15 becomes 10. With MaxPage 0 the
+    // range is unbounded and only negatives are raised to 0.
+    int InRange(int page) const
+    {
+        const bool bounded = MaxPage >= MinPage && MaxPage > 0;
+        return bounded ? std::clamp(page, MinPage, MaxPage) : std::max(page, 0);
+    }
+
+    // A range the options do not offer falls back to all pages, whatever the service answered.
+    TPrintRange Range(int answer) const
+    {
+        if (answer == prPageNums && Options.Contains(poPageNums))
+            return prPageNums;
+        if (answer == prSelection && Options.Contains(poSelection))
+            return prSelection;
+        return prAllPages;
+    }
+
+    // Printing to file is kept only when the option offers it and it is not disabled.
+    bool ToFile(bool answer) const
+    {
+        return answer && Options.Contains(poPrintToFile) && !Options.Contains(poDisablePrintToFile);
+    }
+};
+
+// Makes the printer the user chose current. The answer is an index into the list the dialog
+// showed; an answer outside that list, or a printer no longer installed, keeps the old one.
 void TakePrinter(const TPrintDialogRequest& request)
 {
+    if (request.PrinterIndex < 0 || request.PrinterIndex >= static_cast<int>(request.Printers.size()))
+        return;
+    const AnsiString& name = request.Printers[request.PrinterIndex];
     TPrinter* printer = Printer();
-    // The index must lie inside the installed list and differ from the current one before the
-    // printer is switched.
-    if (request.PrinterIndex >= 0 && request.PrinterIndex < printer->GetPrinters()->Count() &&
-        request.PrinterIndex != printer->GetPrinterIndex())
-        printer->SetPrinterIndex(request.PrinterIndex);
+    TStrings* installed = printer->GetPrinters();
+    // The installed list may have been read again since the dialog was shown: when another name
+    // stands at the index, the printer is looked up by its own.
+    int index = request.PrinterIndex;
+    if (index >= installed->Count() || !(installed->Strings(index) == name))
+        index = installed->IndexOf(name);
+    if (index >= 0 && index != printer->GetPrinterIndex())
+        printer->SetPrinterIndex(index);
 }
 
 }  // namespace
@@ -192,48 +245,41 @@
 
 bool TPrintDialog::Execute()
 {
+    // Checked before OnShow: after the warning no dialog comes, so neither event fires.
+    if (Options.Contains(poWarning) && !CheckPrinterInstalled())
+        return false;
+    OnShow(this);
+    const TPrintOffer offer(*this);
     TPrintDialogRequest request;
-    if (!FillPrinters(request, Options.Contains(poWarning)))
-        return false;
-    // The page boxes show the range the program allows: pages outside it start at its ends.
-    const bool bounded = MaxPage >= MinPage && MaxPage > 0;
-    // With MinPage 1 and MaxPage 10, a FromPage of 0 shows as 1 and a ToPage of 15 as 10. With
-    // MaxPage 0 the range is unbounded and only negatives are raised to 0.
-    auto inRange = [&](int page) { return bounded ? std::clamp(page, MinPage, MaxPage) : std::max(page, 0); };
+    FillPrinters(request);
     // The dialog is always shown at least one copy, even when Copies is 0.
     request.Copies = std::max(Copies, 1);
     request.Collate = Collate;
-    request.MinPage = MinPage;
-    request.MaxPage = MaxPage;
-    request.FromPage = inRange(FromPage);
-    request.ToPage = inRange(ToPage);
+    // The page boxes show the range the program allows: pages outside it start at its ends.
+    request.MinPage = offer.MinPage;
+    request.MaxPage = offer.MaxPage;
+    request.FromPage = offer.InRange(FromPage);
+    request.ToPage = offer.InRange(ToPage);
     request.PrintRange = PrintRange;
-    request.Options = Options.Bits();
+    request.Options = offer.Options.Bits();
     request.PrintToFile = PrintToFile;
-    OnShow(this);
     const bool chosen = Services().ExecutePrintDialog(request);
     OnClose(this);
     if (!chosen)
         return false;
-    // What the dialog lets the user choose, and nothing else.
-    TPrintRange range = prAllPages;
-    // A range the options do not offer falls back to all pages, whatever the service answered.
-    if (request.PrintRange == prPageNums && Options.Contains(poPageNums))
-        range = prPageNums;
-    else if (request.PrintRange == prSelection && Options.Contains(poSelection))
-        range = prSelection;
+    // What the dialog offered when it was shown, and nothing else.
+    const TPrintRange range = offer.Range(request.PrintRange);
     if (range == prPageNums) {
         // The answers are clamped again and put in order, so pages 8 to 3 become FromPage 3 and
         // ToPage 8; other ranges leave FromPage and ToPage as they were.
-        const int from = inRange(request.FromPage), to = inRange(request.ToPage);
+        const int from = offer.InRange(request.FromPage), to = offer.InRange(request.ToPage);
         FromPage = std::min(from, to);
         ToPage = std::max(from, to);
     }
     PrintRange = range;
     Copies = std::max(request.Copies, 1);
     Collate = request.Collate;
-    // Printing to file is kept only when the option offers it and it is not disabled.
-    PrintToFile = request.PrintToFile && Options.Contains(poPrintToFile) && !Options.Contains(poDisablePrintToFile);
+    PrintToFile = offer.ToFile(request.PrintToFile);
     TakePrinter(request);
     return true;
 }
@@ -245,14 +291,15 @@
 
 bool TPrinterSetupDialog::Execute()
 {
+    // The handler may set up the global printer, so its settings are read afterwards.
+    OnShow(this);
     TPrintDialogRequest request;
     request.Setup = true;
     // The setup dialog never warns, so an empty printer list still opens it.
-    FillPrinters(request, false);
+    FillPrinters(request);
     TPrinter* printer = Printer();
     request.PaperCode = printer->GetPaper();
     request.Orientation = printer->GetOrientation();
-    OnShow(this);
     const bool chosen = Services().ExecutePrintDialog(request);
     OnClose(this);
     if (!chosen)
